Several facts about what is plugged in are each spelled out more than once in this file: which interface a camera is configured on, whether a device is open in this process, which stored setting lies behind a network configuration register, and how an interface or device is searched for. A correction made to one copy can miss another, and then a register could be written to one setting and read from another. Please have each of these rules stated in one place, with access status, power-on settings, register values and reconnect events staying exactly as they are.

The file answers a few basic questions about the simulated world, and it answers most of them more than once. PowerOn walks world.interfaces to find the interface whose name matches the camera's interfaceName, and AccessStatus makes the same walk with the same comparison. FireReconnectEvent and AccessStatus each look a device up in openDevices and lock the weak pointer they find. FindInterface, FindDevice and FindSerial are one loop with three different tests.

The register handlers in PowerOn matter most. The read handler has a case for kNetworkConfiguration and one for each of the three persistent registers, and the write handler has the same four cases again with the assignment reversed. Nothing ties the two switches together. If someone adds a stored register or moves one to another field and changes only one of them, the camera accepts a value and then reads back something else. No compiler error would point at the mismatch, because both switches have a default branch that handles an unknown address quietly.

I therefore want one function per rule, kept local to this file. StoredSetting maps a register address to the field that holds its value, or to null. InterfaceOf gives the interface a camera is configured on, or null. OpenModule gives the device module that is open in this process, or null. FirstMatch is the shared search loop, used by the three Find functions and by InterfaceOf.

StoredSetting returns a pointer to the uint32_t, so a single switch can serve both directions. The read handler dereferences the pointer and the write handler assigns through it. A pair of get and set helpers would only move the duplicated switch elsewhere. A table of member pointers would also work, but a switch on named registers matches the code already there and is easier to read for four entries.

The registers that are not stored remain in the read handler's own switch. The version, the device mode, the two halves of the MAC, the capability and the three current values are either computed or read-only here, and no second copy of them needs to agree. Their switch now leaves through break for any other address, and the stored lookup follows. An address that neither knows still reads as 0, as it does with the present default.

Take a write of FFFFFF00 to kPersistentSubnetMask. Today the write switch stores it in persistentNetmask, and a later read goes through a separate case that returns persistentNetmask, so the result is FFFFFF00. With the new lines StoredSetting yields the address of persistentNetmask for both calls, and the read again gives FFFFFF00. A write to kCurrentIP reaches the default branch today and changes nothing. In the new code StoredSetting returns null for it, so no assignment happens and the current address still stays put until the next PowerOn.

The two interface walks are not quite equivalent if two interfaces share a name. In PowerOn the last match would win, and in AccessStatus any mismatching match would refuse access, whereas InterfaceOf takes the first. This makes no practical difference, because the configuration format requires interface names to be unique. I state that in the comment on InterfaceOf, since the function relies on it.

A camera whose interfaceName matches no interface needs care. Today both loops simply find nothing: PowerOn leaves the mask and gateway at 0, and AccessStatus goes on to report read-write access. InterfaceOf returns null in that case, so both users have to test the pointer before they use it. With that test the outcome is the same as now.

The subnet comparison itself does not change. Suppose the interface has mask FFFFFF00 and lies in subnet 5 while the camera's address lies in subnet 6. The masked values differ, so AccessStatus returns DEVICE_ACCESS_STATUS_NOACCESS under both the present and the new lines. With an interface mask of 0 both sides become 0 and the camera passes, again in both versions. The comment that explains this stays beside the comparison.

For the open module there are two ways to come up empty: the map has no entry for the ID, or it has an entry whose module is already gone. FireReconnectEvent handles them with two separate returns, and AccessStatus uses two nested conditions. OpenModule turns both into null. In either case FireReconnectEvent then drops the event, and AccessStatus falls through to the reachability and busy tests. The remark that an entry can outlast its module moves to OpenModule, where the weak pointer is locked.

The order of the tests in AccessStatus has to survive, because a device that is open in this process reports its open mode even when it is lost or busy. The open check therefore stays first and still chooses between OPEN_READONLY and OPEN_READWRITE from module->access. Only the way the module is obtained is different.

The three Find functions are public members of World, and exports_discovery.cpp, sim_control.cpp and other callers use them, so their signatures and results have to stay. Each one becomes a single call to FirstMatch with its own test. FirstMatch goes through the list in order and returns the first hit or null, which is exactly what each loop does now. It receives the entry by reference, so the lambdas compare an ID or a serial without handling shared pointers themselves.

I considered putting these helpers on World as members, which would let other files use them too. That means changing producer.h for something only this file needs today, so I prefer an unnamed namespace. None of the helpers takes a lock. The producer's state is guarded by StateMutex, and the helpers run inside functions that probably already hold it, as the present loops do.

A test should pin the behaviour that could slip during such a rewrite. The most useful one writes a distinct value through each of the four stored registers and checks that each reads back its own value, with the current address unchanged. Beside it I would check a camera in the wrong subnet, a camera whose interface name is unknown, and the access status of a device before opening, while open in each mode, and after closing. All of these should pass before the rewrite as well as after it, since no caller is meant to notice a difference.

@@ -7,6 +7,34 @@
 
 namespace ksim {
 
+namespace {
+
+// The first entry of one of the world's lists that passes the test, or null when none does.
+template <typename Plugged, typename Test>
+std::shared_ptr<Plugged> FirstMatch(const std::vector<std::shared_ptr<Plugged>>& list, Test matches) {
+    for (const auto& entry : list) {
+        if (matches(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// The interface a camera is configured on, or null when no interface has that name. The
+// configuration keeps interface names unique, so there is at most one.
+std::shared_ptr<PluggedInterface> InterfaceOf(const World& world, const PluggedDevice& device) {
+    return FirstMatch(world.interfaces, [&](const PluggedInterface& itf) {
+        return itf.config.name == device.config.interfaceName;
+    });
+}
+
+// The module a device is open with in this process, or null. The map holds weak pointers, so an
+// entry can outlast its module; such an entry counts as not open.
+std::shared_ptr<DeviceModule> OpenModule(const World& world, const PluggedDevice& device) {
+    const auto open = world.openDevices.find(device.Id());
+    return open == world.openDevices.end() ? nullptr : open->second.lock();
+}
+
+}  // namespace
+
 
 std::string PluggedDevice::Id() const { return std::string(Prefix()) + "-" + config.serial; }
 bool PluggedDevice::Reachable() const { return present && !lost && NowNs() >= bootedAtNs; }
@@ -15,6 +43,23 @@
 
 // Time a camera takes to boot after DeviceReset, during which it is not listed.
 constexpr uint64_t kRestartNs = 300'000'000;
+
+namespace {
+
+// The setting behind a bootstrap register that the camera keeps in flash, or null for any other
+// address. Reads and writes both go through here, so they cannot disagree about the field.
+uint32_t* StoredSetting(PluggedDevice& device, uint64_t address) {
+    using namespace remote::bootstrap;
+    switch (address) {
+        case kNetworkConfiguration: return &device.networkConfiguration;
+        case kPersistentIP: return &device.persistentAddress;
+        case kPersistentSubnetMask: return &device.persistentNetmask;
+        case kPersistentGateway: return &device.persistentGateway;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Gives the device a fresh Camera and works out its network settings. What a camera would keep in
 // flash, namely the persistent address values and the network configuration, is held in the device
@@ -43,11 +88,9 @@
     device->netmask = 0;
     // The mask and gateway come from the interface the camera is configured on; they stay 0 when
     // no interface has that name.
-    for (const auto& itf : world.interfaces) {
-        if (itf->config.name == device->config.interfaceName) {
-            device->netmask = itf->config.netmask;
-            device->gateway = itf->config.gateway;
-        }
+    if (const auto itf = InterfaceOf(world, *device)) {
+        device->netmask = itf->config.netmask;
+        device->gateway = itf->config.gateway;
     }
     const size_t hash = std::hash<std::string>{}(device->config.serial);
     // The low 24 bits of the serial's hash follow a fixed prefix: a hash ending in ABCDEF gives
@@ -85,28 +128,20 @@
             case kMacHigh: return static_cast<uint32_t>(self->mac >> 32) & 0xFFFF;
             case kMacLow: return static_cast<uint32_t>(self->mac);
             case kNetworkCapability: return capability;
-            case kNetworkConfiguration: return self->networkConfiguration;
             case kCurrentIP: return self->address;
             case kCurrentSubnetMask: return self->netmask;
             case kCurrentGateway: return self->gateway;
-            case kPersistentIP: return self->persistentAddress;
-            case kPersistentSubnetMask: return self->persistentNetmask;
-            case kPersistentGateway: return self->persistentGateway;
-            default: return 0;
+            default: break;
         }
+        const uint32_t* stored = StoredSetting(*self, address);
+        return stored ? *stored : 0;
     };
-    // Only these four registers are stored. The current address is left alone, so new persistent
-    // settings take effect at the next PowerOn.
+    // Only the registers StoredSetting knows take a value. The current address is left alone, so
+    // new persistent settings take effect at the next PowerOn.
     access.write = [weak](uint64_t address, uint32_t value) {
         auto self = weak.lock();
         if (!self) return;
-        switch (address) {
-            case kNetworkConfiguration: self->networkConfiguration = value; break;
-            case kPersistentIP: self->persistentAddress = value; break;
-            case kPersistentSubnetMask: self->persistentNetmask = value; break;
-            case kPersistentGateway: self->persistentGateway = value; break;
-            default: break;
-        }
+        if (uint32_t* stored = StoredSetting(*self, address)) *stored = value;
     };
     device->camera->AddBootstrap(std::move(access));
 }
@@ -125,56 +160,39 @@
     // The event is dropped silently unless the system module is open with reconnect events enabled
     // and the device is open.
     if (!system || system->Registers().GetInt(kReconnectEnableAddress) == 0) return;
-    auto open = world.openDevices.find(device.Id());
-    if (open == world.openDevices.end()) return;
-    // The map holds weak pointers, so an entry can outlast its module.
-    auto module = open->second.lock();
+    const auto module = OpenModule(world, device);
     if (!module) return;
     FireEvent(module.get(), kReconnectEvent, std::move(data));
 }
 
 std::shared_ptr<PluggedInterface> World::FindInterface(const std::string& id) const {
-    for (const auto& itf : interfaces) {
-        if (itf->Id() == id) return itf;
-    }
-    return nullptr;
+    return FirstMatch(interfaces, [&](const PluggedInterface& itf) { return itf.Id() == id; });
 }
 
 std::shared_ptr<PluggedDevice> World::FindDevice(const std::string& id) const {
-    for (const auto& device : devices) {
-        if (device->Id() == id) return device;
-    }
-    return nullptr;
+    return FirstMatch(devices, [&](const PluggedDevice& device) { return device.Id() == id; });
 }
 
 std::shared_ptr<PluggedDevice> World::FindSerial(const std::string& serial) const {
-    for (const auto& device : devices) {
-        if (device->config.serial == serial) return device;
-    }
-    return nullptr;
+    return FirstMatch(devices, [&](const PluggedDevice& device) { return device.config.serial == serial; });
 }
 
 // The order of the tests matters: a device open in this process reports its open mode even when it
 // is lost or busy, and reachability comes before busy.
 DEVICE_ACCESS_STATUS World::AccessStatus(const PluggedDevice& device) const {
-    auto open = openDevices.find(device.Id());
-    if (open != openDevices.end()) {
-        if (auto module = open->second.lock()) {
-            return module->access == DEVICE_ACCESS_READONLY ? DEVICE_ACCESS_STATUS_OPEN_READONLY
-                                                            : DEVICE_ACCESS_STATUS_OPEN_READWRITE;
-        }
+    if (const auto module = OpenModule(*this, device)) {
+        return module->access == DEVICE_ACCESS_READONLY ? DEVICE_ACCESS_STATUS_OPEN_READONLY
+                                                        : DEVICE_ACCESS_STATUS_OPEN_READWRITE;
     }
     if (!device.Reachable()) return DEVICE_ACCESS_STATUS_NOACCESS;
     if (device.busy) return device.readOnlyLeft ? DEVICE_ACCESS_STATUS_READONLY : DEVICE_ACCESS_STATUS_BUSY;
     if (config.kind == TransportKind::GigE) {
-        for (const auto& itf : interfaces) {
-            // With mask FFFFFF00, host part aside, an interface in subnet 5 and a camera in subnet
-            // 6 differ, so the camera cannot be opened. A mask of 0 makes both sides 0 and lets
-            // any address pass.
-            if (itf->config.name == device.config.interfaceName &&
-                (itf->config.address & itf->config.netmask) != (device.address & itf->config.netmask)) {
-                return DEVICE_ACCESS_STATUS_NOACCESS;
-            }
+        const auto itf = InterfaceOf(*this, device);
+        // With mask FFFFFF00, host part aside, an interface in subnet 5 and a camera in subnet 6
+        // differ, so the camera cannot be opened. A mask of 0 makes both sides 0 and lets any
+        // address pass.
+        if (itf && (itf->config.address & itf->config.netmask) != (device.address & itf->config.netmask)) {
+            return DEVICE_ACCESS_STATUS_NOACCESS;
         }
     }
     return DEVICE_ACCESS_STATUS_READWRITE;
